The tests stop a min/max array build only with a poll that answers Stop at once, so an interruption after some layers are folded goes unchecked. Cover a Stop part way through, and check that a later build succeeds with correct values and no message box.

StopPoll ignores its fraction and answers BusyStop every time, so a build driven by it is interrupted at its very first poll. On one worker that poll carries the fraction 0, when little or no work has been done. The harder case is a Stop that arrives once some block layers have been accepted. BuildMinMaxArray promises to return 1 and leave MinMax as none after a Stop, and that matters more when a partly filled array has to be given up. A user who stops a render and starts it again depends on exactly this.

I want a poll that decides by the fraction it receives. For a fraction of 0.0 StopPoll gives BusyStop, whereas StopHalfwayPoll gives BusyContinue; at 0.5 both give BusyStop. Changing StopPoll itself would lose the immediate Stop, which is a separate case worth keeping. BusyStopAtPoll could count polls instead, but it acts through BusyPoll and the busy state, while a function placed in RenderCalls.Poll keeps the test on the array build alone.

The volume is 12 voxels deep, which makes three block layers, and RenderThreads is set to 1 so that the polls come layer by layer at 0, 0.5 and 1. The Stop therefore lands on the middle layer. With several workers the fractions depend on timing, so I leave that variant out. RenderThreads and RenderCalls are shared by the whole test program, so the test puts both back.

After the Stop, the test pins the return value 1 and a null MinMax, then builds again with the default poll. That build must return 0 and record no message box, since a leftover array would be reported as one. Checking values as well shows that the second build covers the layers the first never reached. Voxels hold 10 * z, and the last block spans z 8 to 11 plus one voxel of margin before it, so its pair must be 70 and 110.

@@ -41,6 +41,7 @@
 }
 
 BusyResult StopPoll(float) { return BusyStop; }
+BusyResult StopHalfwayPoll(float fraction) { return fraction < 0.5f ? BusyContinue : BusyStop; }
 
 std::vector<float> pollFractions;
 BusyResult RecordPoll(float fraction) {
@@ -124,6 +125,28 @@
     EXPECT_EQ(volume->MinMax, nullptr);
     EXPECT_FALSE(BusyStopButtonShown());
     EXPECT_FALSE(BusyMenusDisabled());
+    FixtureViewFree(view);
+    FixtureVolumeFree(volume);
+}
+
+// A Stop at the middle one of three block layers leaves nothing behind: the
+// next build makes the whole array and reports no leftover.
+TEST(AccelArraysTest, StopPartWayLetsTheNextBuildStartAfresh) {
+    Volume *volume = FixtureVolume(9, 9, 12, [](int, int, int z) { return 10 * z; });
+    View *view = FixtureView(volume, 4, 4);
+    int savedThreads = RenderThreads;
+    RenderThreads = 1;
+    RenderCalls.Poll = StopHalfwayPoll;
+    EXPECT_EQ(BuildMinMaxArray(view), 1);
+    RenderCalls = RenderSeamsDefault();
+    EXPECT_EQ(volume->MinMax, nullptr);
+    MessageBoxHistoryClear();
+    ASSERT_EQ(BuildMinMaxArray(view), 0);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+    int64_t last = BlockGridOf(volume).Count - 1;  // z 8..11 and the margin before
+    EXPECT_EQ(volume->MinMax[2 * last], 70);
+    EXPECT_EQ(volume->MinMax[2 * last + 1], 110);
+    RenderThreads = savedThreads;
     FixtureViewFree(view);
     FixtureVolumeFree(volume);
 }
